When the check cannot capture the tool's output for a board, the refusal ends up with an empty reason and nothing says why. Other decisions are just as silent: an installed version that is too long or has no text simply counts as an update, and OS firmpack configurations whose names stand for no board are passed over when no boards are chosen. Report these cases on standard error, naming the board where there is one and the system's error where there is one. Standard output, findings, verdicts and update values must stay as they are.

The weak point is the capture around `accept_board`. `begin_capture` sends standard output to a temporary file, `end_capture` puts it back and returns the text, and `check_board` turns that text into `board.reason`. Every system call on that path can fail, and today each failure degrades quietly. The check goes on, which is right, but the person reading the result cannot tell a tool that said nothing from a capture that did not work.

Take a machine where `tmpfile` returns a null pointer because the temporary directory is full. With the present lines `saved` stays at -1, so `end_capture` returns empty text. If board 0x0012 is refused with result 13, its `reason` is an empty string and no line explains that. With the new lines, standard error gets "check: board 0x0012: cannot make a temporary file: No space left on device; a refusal may lack its reason". After the refusal comes "check: board 0x0012: refused with result 13, but its reason was not captured". The verdict and the empty reason are the same as before.

I put these lines on standard error and not on standard output. Standard output carries the tool's own lines, which `end_capture` deliberately passes on, and other code or scripts probably read what is printed there. I also considered adding them to `findings`, but a finding carries a weight and speaks about the firmpack pair, whereas a failed `dup` says something about the machine that runs the check. A finding of the wrong weight could even change the verdict, because `pair_verdict_of` refuses on a failing finding and returns warnings on a warning one.

Because the two streams are buffered differently, a line on standard error could appear ahead of text that was printed earlier. `diagnose` therefore flushes standard output before it writes. This is also safe while the capture is active, since anything still buffered at that moment belongs in the temporary file anyway.

`begin_capture` becomes a sequence of steps that return early, so that each of the three failures has its own wording: making the file, duplicating the descriptor, and redirecting it. The state handed to `end_capture` is the same as today in each case. A missing file leaves `saved` at -1, a failed `dup` leaves it negative with the file still open, and a failed `dup2` closes the duplicate and resets `saved` to -1. `end_capture` still closes the file whenever there is one.

The value of `errno` needs some care, because building a string or flushing a stream may overwrite it. `diagnose_capture` takes the error as an `int` and the step as a plain `const char*`, so `errno` is read as an argument before any string is allocated. In the `dup2` failure the report also comes before `close`, which could set `errno` itself.

`end_capture` has three silent failures of its own. A failed `fflush` means that lines did not reach the temporary file, for instance when the disk fills up during the capture. A read error ends the `fread` loop exactly as the end of the file does, so the text is cut short without a trace. `ferror` separates the two, and since `rewind` clears the error indicator, an indicator that is set after the loop comes from reading.

The third one is `dup2` failing to restore standard output. It has a different effect from the others: descriptor 1 still points at the temporary file, so whatever is printed afterwards is lost to the user. That is why the effect is an argument of `diagnose_capture` and not a fixed ending. I do not try to recover or stop there, because the request is to make the failure known, and standard error still works.

The flush is reported only when `saved` is 0 or more. Without a redirect, a failing flush concerns the real standard output and not the capture, and a message about a missing reason would mislead. The order of the condition matters here: `fflush` stands first, so it runs in every case, as it does now.

In `check_board` I report a refusal whose `reason` is empty, together with `board.result`. The text distinguishes two situations, because they call for different action. Either standard output was never redirected, or it was and no line that gives a reason was captured. I read `capture.saved` into `captured` before `end_capture`, so the distinction does not depend on what that function leaves in the structure.

The comparison with the installed state has a similar gap. `filesystem_update` returns 1 when `compose_installed_version` fails, and that 1 looks the same as a real version difference. For a root version file of 5000 bytes, the buffer of 4096 characters is too small, so the present lines give 1 in silence. The new lines give the same 1 and add "check: board 0x0012: the installed filesystem version file of 5000 bytes is too long to compose; counted as an update". Returning early for this case still keeps `strcmp` away from text that was not fully composed.

Empty installed text is the milder variant. An empty root version file composes to just the label "filesystem", which normally differs from the package's description and counts as an update. I report it only when the result really is 1, because a package described by the bare label would match, and the line would then be false. The bootloader gets the same treatment: an empty recorded description is mentioned only when it does not match. An ordinary difference between two known versions stays quiet, since that is a normal answer and not a gap in the data.

The last case is in `check_pair`. When no board ids are passed, the boards come from the OS firmpack's configurations, and `firmpack_config_board_id` returns -1 for any name not of the form "board_0x" followed by hexadecimal digits and an optional "@unit". A misspelt "bord_0x0012" next to a good "board_0x0013" therefore leaves one board unchecked without a word. The new line names that configuration. I do this in `check_pair` and not in `firmpack_board_ids`, because the rules code also calls that function, and the same name would be reported several times. When no board is found at all, `explain_no_board` already covers it, so I leave that branch alone; explicitly chosen boards need no such line either.

A test should pin down that standard error names the board and the size for a version file of 5000 bytes, while the update value stays 1. A second one should use an OS firmpack with one good and one misspelt configuration name and expect exactly one line for the misspelt one, with the findings unchanged. The capture failures are harder to provoke; lowering the limit on open descriptors before calling `check_pair` probably makes `tmpfile` fail, and the test can then expect both the line about the temporary file and the empty reason. A normal accepted pair with known, differing versions should add nothing to standard error.

@@ -8,6 +8,7 @@
 #include "ubi/version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <libfdt.h>
@@ -18,6 +19,50 @@
 
 // The tool's progress lines; a refusal's own lines are the others.
 constexpr std::string_view PROGRESS_PREFIX = "## ";
+
+// What a failed step of the capture puts at risk.
+constexpr const char* REASON_AT_RISK = "a refusal may lack its reason";
+
+// A line about the check itself and not about the pair. It goes to standard error, so that
+// standard output carries the same lines with and without it.
+void diagnose(const std::string& what)
+{
+    // Flushed first so the line follows what was printed before it when both streams go to one
+    // place.
+    fflush(stdout);
+    fprintf(stderr, "check: %s\n", what.c_str());
+}
+
+void diagnose_board(uint32_t board_id, const std::string& what)
+{
+    char board[sizeof "board 0x00000000: "];
+    snprintf(board, sizeof board, "board 0x%04x: ", board_id);
+    diagnose(board + what);
+}
+
+// A step of the output capture that failed, the system's error for it, and what follows from it.
+// The error is a parameter so that callers read errno before anything here can change it.
+void diagnose_capture(uint32_t board_id, const char* step, int error, const char* effect)
+{
+    diagnose_board(board_id, std::string(step) + ": " + strerror(error) + "; " + effect);
+}
+
+// The configurations of the OS firmpack that stand for no board, and so are not checked when the
+// boards are taken from it.
+void diagnose_skipped_configurations(const uint8_t* os_fit)
+{
+    const int configurations = fdt_path_offset(os_fit, FIT_CONFIGURATIONS_PATH);
+    int node = 0;
+    fdt_for_each_subnode(node, os_fit, configurations)
+    {
+        const char* name = fdt_get_name(os_fit, node, nullptr);
+        uint32_t id = 0;
+        if (firmpack_config_board_id(name, &id) != 0) {
+            diagnose(std::string("OS firmpack: configuration \"") + name +
+                     "\" stands for no board and is not checked");
+        }
+    }
+}
 
 // Standard output sent to a temporary file for a while, and where it went.
 struct output_capture {
@@ -27,20 +72,29 @@
     // A duplicate of the descriptor that standard output had before, or -1 when output was never
     // redirected; end_capture restores and reads back only when this is 0 or more.
     int saved;
+    // The board whose checks are captured, for the diagnostics.
+    uint32_t board_id;
 };
 
-output_capture begin_capture()
+output_capture begin_capture(uint32_t board_id)
 {
     // Flushed first so text the tool printed before the capture goes to the real output and not
     // into the file.
     fflush(stdout);
-    output_capture capture{tmpfile(), -1};
-    if (capture.file != nullptr) {
-        capture.saved = dup(STDOUT_FILENO);
+    output_capture capture{tmpfile(), -1, board_id};
+    if (capture.file == nullptr) {
+        diagnose_capture(board_id, "cannot make a temporary file", errno, REASON_AT_RISK);
+        return capture;
+    }
+    capture.saved = dup(STDOUT_FILENO);
+    if (capture.saved < 0) {
+        diagnose_capture(board_id, "cannot duplicate standard output", errno, REASON_AT_RISK);
+        return capture;
     }
     // A failed redirect closes the duplicate and sets saved to -1, so end_capture leaves standard
     // output alone and returns empty text; the open file is still closed there.
-    if (capture.saved >= 0 && dup2(fileno(capture.file), STDOUT_FILENO) < 0) {
+    if (dup2(fileno(capture.file), STDOUT_FILENO) < 0) {
+        diagnose_capture(board_id, "cannot redirect standard output", errno, REASON_AT_RISK);
         close(capture.saved);
         capture.saved = -1;
     }
@@ -52,11 +106,17 @@
 std::string end_capture(output_capture* capture)
 {
     // Flushed before descriptor 1 is restored, so everything printed during the capture lands in
-    // the file.
-    fflush(stdout);
+    // the file. Without a redirect a failure here is not the capture's.
+    if (fflush(stdout) != 0 && capture->saved >= 0) {
+        diagnose_capture(capture->board_id, "cannot write to the temporary file", errno,
+                         REASON_AT_RISK);
+    }
     std::string text;
     if (capture->saved >= 0) {
-        dup2(capture->saved, STDOUT_FILENO);
+        if (dup2(capture->saved, STDOUT_FILENO) < 0) {
+            diagnose_capture(capture->board_id, "cannot restore standard output", errno,
+                             "what is printed on it from here on is lost");
+        }
         close(capture->saved);
         // Writes through descriptor 1 share the file's offset, which now sits at the end; rewind
         // reads it from the start.
@@ -64,6 +124,11 @@
         char block[BUFSIZ];
         for (std::size_t got; (got = fread(block, 1, sizeof block, capture->file)) > 0;) {
             text.append(block, got);
+        }
+        // The loop ends alike at the end of the file and at a read error.
+        if (ferror(capture->file) != 0) {
+            diagnose_capture(capture->board_id, "cannot read the temporary file", errno,
+                             REASON_AT_RISK);
         }
         // The captured lines still reach the user, in the place they would have gone without the
         // capture.
@@ -96,16 +161,27 @@
 
 // Whether the tool would install a filesystem package over a version file of
 // this text, as it composes and compares them.
-int filesystem_update(const char* label, const std::string& file, const char* description)
+int filesystem_update(uint32_t board_id, const char* label, const std::string& file,
+                      const char* description)
 {
     version_text buffer;
     const char* installed = nullptr;
-    // A version file that cannot be composed counts as an update (1); the short-circuit keeps
-    // strcmp from reading installed when composing failed.
-    const bool whole =
-        compose_installed_version(label, reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                  &buffer, &installed) == 0;
-    return whole && strcmp(installed, description) == 0 ? 0 : 1;
+    // A version file that cannot be composed counts as an update (1); returning here keeps strcmp
+    // from reading installed when composing failed.
+    if (compose_installed_version(label, reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                  &buffer, &installed) != 0) {
+        diagnose_board(board_id, std::string("the installed ") + label + " version file of " +
+                                     std::to_string(file.size()) +
+                                     " bytes is too long to compose; counted as an update");
+        return 1;
+    }
+    const int update = strcmp(installed, description) == 0 ? 0 : 1;
+    // An empty file composes to the label alone, which a description may still equal.
+    if (update == 1 && file.empty()) {
+        diagnose_board(board_id, std::string("the installed ") + label +
+                                     " version file has no text; counted as an update");
+    }
+    return update;
 }
 
 void compare_with_installed(board_finding* board, const installed_state& installed)
@@ -113,12 +189,17 @@
     // Fills all three slots with 0 (unchanged) or 1 (would be updated), replacing the
     // UPDATE_UNKNOWN values that check_board starts with.
     const firmpack_pair& pair = board->pair;
-    board->update[PACKAGE_BOOTLOADER] =
-        bootloader_description_matches(installed.bootloader, pair.bootloader.description) ? 0 : 1;
-    board->update[PACKAGE_ROOTFS] =
-        filesystem_update(ROOTFS_LABEL, installed.rootfs, pair.os_filesystem.description);
-    board->update[PACKAGE_APPS] =
-        filesystem_update(APPS_LABEL, installed.apps, pair.app_filesystem.description);
+    const bool same_bootloader =
+        bootloader_description_matches(installed.bootloader, pair.bootloader.description);
+    if (!same_bootloader && installed.bootloader.empty()) {
+        diagnose_board(pair.board_id,
+                       "the installed bootloader has no description; counted as an update");
+    }
+    board->update[PACKAGE_BOOTLOADER] = same_bootloader ? 0 : 1;
+    board->update[PACKAGE_ROOTFS] = filesystem_update(
+        pair.board_id, ROOTFS_LABEL, installed.rootfs, pair.os_filesystem.description);
+    board->update[PACKAGE_APPS] = filesystem_update(pair.board_id, APPS_LABEL, installed.apps,
+                                                    pair.app_filesystem.description);
 }
 
 board_finding check_board(const pair_check& check, uint32_t board_id,
@@ -131,11 +212,18 @@
     board_finding board{
         check.pair, PAIR_REFUSED, 0, {UPDATE_UNKNOWN, UPDATE_UNKNOWN, UPDATE_UNKNOWN}, "", false};
     board.pair.board_id = board_id;
-    output_capture capture = begin_capture();
+    output_capture capture = begin_capture(board_id);
+    const bool captured = capture.saved >= 0;
     board.verdict = accept_board(&board.pair, &board.result);
     const std::string printed = end_capture(&capture);
     if (board.verdict == PAIR_REFUSED) {
         board.reason = refusal_lines(printed);
+        // An empty reason has two causes that call for different action.
+        if (board.reason.empty()) {
+            diagnose_board(board_id, "refused with result " + std::to_string(board.result) +
+                                         (captured ? ", but no line that says why was captured"
+                                                   : ", but its reason was not captured"));
+        }
     }
     // Only an accepted board is compared with what is installed; a legacy or refused board keeps
     // UPDATE_UNKNOWN in every slot.
@@ -201,6 +289,9 @@
         board_ids.empty() ? firmpack_board_ids(check->pair.os.fit) : board_ids;
     if (boards.empty()) {
         explain_no_board(check->pair, &check->findings);
+    } else if (board_ids.empty()) {
+        // Said here and not in firmpack_board_ids, which the rules call as well.
+        diagnose_skipped_configurations(check->pair.os.fit);
     }
     for (uint32_t board_id : boards) {
         board_finding board = check_board(*check, board_id, installed);
